The favourites editor's save is exercised by a single mixed sequence that adds, reorders and removes in one go. A fault in one of those edits by itself, or in a less usual starting state, can slip through. Please cover saving after a pure reorder, after moves at either end of the list, after removing a favourite and adding it again, after removing every favourite, and for a user without favourites who edits documents and reports before one OK. Discarding should also be covered for a reorder and for a dialog dismissed without a button. Existing checks must stay as strict as they are.

The test that saves edits, addReorderRemoveAndSave, follows one worked trace. The four documents are written as P, S, W and X, then R is appended, moved up, P is removed and S is moved down, which gives W S R X. That is a good end-to-end check, but it is one path. Every save it makes contains an addition, a removal and two moves together, so the result says little about any of these edits taken alone.

This matters because an editor has to decide on OK whether anything changed. The answer's isSetting value carries that decision. If the editor noticed additions and removals but overlooked a pure reorder, the mixed trace would still pass, since its addition alone would mark the favourites as changed. The same holds for a removal that empties the list. I want each of these situations to stand on its own, with its own saved result.

The discard side has a similar gap. The present change branch in nothingSavedWithoutAChange removes 销售订单 and then switches to the reports to add 利润表, so a cancelled reorder is not part of it. The close column also holds only button names, cmdCancel and cmdOK. Dismissing the dialog through its own reject, which is what Escape does in a QDialog, is not exercised there, although a user can leave that way as easily as through cmdCancel.

For the saves I choose a data-driven test, savesEdits, rather than several near-identical functions or a longer mixed trace. A longer trace would hide faults in the same way as the present one. A table of steps and expected lists keeps each edit separate, and the row name says which one failed. The existing trace stays as it is, because it checks the combination and I have no reason to weaken it.

Each step is a short text such as "cmdUp 销售出库单". A small helper, perform, splits it at the first space, picks the item and presses the button. It takes the item from lstFunctions for cmdAdd and from lstFavourites for the other buttons. A custom struct would also work, but a QStringList column needs no metatype declaration and stays readable in the table. None of the button names used contains a space, so the split is unambiguous.

The helper deliberately differs from click in one respect. The existing click helper fails the test when a button is disabled, which is right for cmdOK. For a move at the end of the list, the editor may either disable the button or leave it enabled and do nothing, and I do not want the test to dictate which. QPushButton ignores click() while it is disabled, so perform presses without checking. A missing button or a missing item still fails, and a legitimate step that is ignored shows up as a wrong list.

The reorder row works out as follows. Starting from P S W X, moving 销售出库单 up gives P S X W, and moving 采购订单 down then gives S P X W. The expected list is therefore 销售订单, 采购订单, 销售出库单, 外购入库单. The present trace never saves such a list, because its one save also holds an added and a removed item. With the new row, the same contents in a new order must make isSetting true and reach the table.

The row for the ends of the list presses cmdUp on 采购订单, which is already first, and cmdDown on 销售出库单, which is already last. Both should leave P S W X. It then moves 销售订单 down, which gives P W S X. I finish with a real move on purpose: the save then has something to write, and the test does not need to assume how the editor treats a save after two presses without effect. A move that wrapped around would still show in the final list.

Two further rows deal with removal. Removing 销售订单 and adding it again should put it at the end, so P S W X becomes P W X S, because the worked trace already relies on an added function being appended. Removing all four documents should leave an empty list. That second row pins that a save can clear the kind completely, and the reopened editor must then show nothing instead of the old favourites.

After the save, savesEdits compares three views of the result: what the editor shows before OK, what stored reads from the table, and what a newly opened editor shows. It also expects ForderIndex to run from 1 to the number of favourites, which is an empty list of numbers when all are removed. The documents of user 2 and the reports of user 1 are read beforehand and compared afterwards, so a save that writes too widely is caught on every row.

The case with two kinds gets its own test, savesTwoKindsForANewUser, because its steps include switching cboKind and its starting point is different. User 99 starts with no documents, adds 收款单, switches to index 2, adds 利润表 and returns to index 0. The document must still be in the list at that point, and one OK must store both additions. This probably matches how the editor keeps its lists, since the discard test already edits two kinds before closing.

I keep the expectations of that test narrow. It checks the captions for documents and reports, and that the journals stay empty for this user. It does not check ForderIndex there, because I have no firm basis for saying whether numbering starts again for each kind. User 1's documents are compared as well, since a first save for one user must not touch another user's rows.

In nothingSavedWithoutAChange I extend the change branch instead of writing a separate test. After 销售订单 is removed from P S W X, the editor holds P W X. Under the present lines it stays so until the dialog closes. With the added move of 销售出库单, the pending list becomes P X W, while the table must still read P S W X. The existing comparison of stored(1, 1) with documents already covers this, because stored returns the captions in the saved order.

For dismissal I add a row whose close value is "reject", and the closing step calls the dialog's reject for that value and clicks the named button otherwise. Calling reject is steadier than simulating a key press, which brings focus handling into a test about saving. The fixture's onModal already rejects a dialog that is left open, so this exit is known to the tests. The comments on the rows and on the close column have to change too, because both describe button clicks alone.

@@ -49,6 +49,21 @@
     button->click();
 }
 
+// Carries out one step written as "button text": picks the item with that text, then presses the
+// button. cmdAdd takes its item from the functions, the other buttons take theirs from the
+// favourites. A disabled button ignores the press, so a step may also be a move without effect.
+void perform(QDialog *dialog, const QString &step)
+{
+    const QString name = step.section(QLatin1Char(' '), 0, 0);
+    const QString text = step.section(QLatin1Char(' '), 1);
+    const QString listName = name == QLatin1String("cmdAdd") ? QStringLiteral("lstFunctions")
+                                                             : QStringLiteral("lstFavourites");
+    auto *button = dialog->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(step));
+    QVERIFY2(select(dialog->findChild<QListWidget *>(listName), text), qPrintable(step));
+    button->click();
+}
+
 } // namespace
 
 // Drives the favourites editor of the QAVMenuStore.MenuStore component through its ShowSetting
@@ -66,6 +81,9 @@
 
     void listsTheUsersFavouritesByKind_data();
     void listsTheUsersFavouritesByKind();
+    void savesEdits_data();
+    void savesEdits();
+    void savesTwoKindsForANewUser();
     void addReorderRemoveAndSave();
     void nothingSavedWithoutAChange_data();
     void nothingSavedWithoutAChange();
@@ -192,6 +210,80 @@
     QVERIFY(functions > 0);
 }
 
+void TestMenuStore::savesEdits_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+    // Every row starts from user 1's documents: 采购订单, 销售订单, 外购入库单, 销售出库单.
+    QTest::newRow("reordered only")
+        << QStringList{"cmdUp 销售出库单", "cmdDown 采购订单"}
+        << QStringList{"销售订单", "采购订单", "销售出库单", "外购入库单"};
+    // The first two moves have nowhere to go; only the third changes the order.
+    QTest::newRow("moves at both ends")
+        << QStringList{"cmdUp 采购订单", "cmdDown 销售出库单", "cmdDown 销售订单"}
+        << QStringList{"采购订单", "外购入库单", "销售订单", "销售出库单"};
+    QTest::newRow("removed and added again")
+        << QStringList{"cmdRemove 销售订单", "cmdAdd 销售订单"}
+        << QStringList{"采购订单", "外购入库单", "销售出库单", "销售订单"};
+    QTest::newRow("all removed")
+        << QStringList{"cmdRemove 采购订单", "cmdRemove 销售订单", "cmdRemove 外购入库单", "cmdRemove 销售出库单"}
+        << QStringList();
+}
+
+void TestMenuStore::savesEdits()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    const QStringList otherUser = stored(2, 1);
+    const QStringList reports = stored(1, 3);
+
+    QStringList shown;
+    QVERIFY(showSetting(1, [&](QDialog *dialog) {
+        for (const QString &step : steps)
+            perform(dialog, step);
+        shown = items(dialog->findChild<QListWidget *>(QStringLiteral("lstFavourites")));
+        click(dialog, "cmdOK");
+    }));
+    QCOMPARE(shown, expected);
+    QCOMPARE(stored(1, 1), expected);
+    QStringList numbers;
+    for (int i = 1; i <= expected.size(); ++i)
+        numbers << QString::number(i);
+    QCOMPARE(stored(1, 1, QStringLiteral("ForderIndex")), numbers);
+    QCOMPARE(stored(2, 1), otherUser);
+    QCOMPARE(stored(1, 3), reports);
+
+    // The next editor starts from what was saved.
+    QVERIFY(!showSetting(1, [&](QDialog *dialog) {
+        shown = items(dialog->findChild<QListWidget *>(QStringLiteral("lstFavourites")));
+        click(dialog, "cmdOK");
+    }));
+    QCOMPARE(shown, expected);
+}
+
+void TestMenuStore::savesTwoKindsForANewUser()
+{
+    const QStringList otherUser = stored(1, 1);
+    QCOMPARE(stored(99, 1), QStringList());
+    QStringList shown;
+    QVERIFY(showSetting(99, [&](QDialog *dialog) {
+        auto *kinds = dialog->findChild<QComboBox *>(QStringLiteral("cboKind"));
+        perform(dialog, QStringLiteral("cmdAdd 收款单"));
+        kinds->setCurrentIndex(2);
+        perform(dialog, QStringLiteral("cmdAdd 利润表"));
+        // The unsaved document is still there after a visit to the reports.
+        kinds->setCurrentIndex(0);
+        shown = items(dialog->findChild<QListWidget *>(QStringLiteral("lstFavourites")));
+        click(dialog, "cmdOK");
+    }));
+    QCOMPARE(shown, (QStringList{"收款单"}));
+    // One OK saves both kinds and nothing for the kind in between.
+    QCOMPARE(stored(99, 1), (QStringList{"收款单"}));
+    QCOMPARE(stored(99, 2), QStringList());
+    QCOMPARE(stored(99, 3), (QStringList{"利润表"}));
+    QCOMPARE(stored(1, 1), otherUser);
+}
+
 void TestMenuStore::addReorderRemoveAndSave()
 {
     // Worked trace with the four documents as P, S, W, X: adding R appends it, giving P S W X R;
@@ -243,9 +335,10 @@
 {
     QTest::addColumn<bool>("change");
     QTest::addColumn<QString>("close");
-    // Each row closes the editor in a way that must not write: Cancel after real changes, or OK
-    // after only re-adding an existing favourite.
+    // Each row closes the editor in a way that must not write: Cancel or a dismissed dialog after
+    // real changes, or OK after only re-adding an existing favourite.
     QTest::newRow("changes cancelled") << true << "cmdCancel";
+    QTest::newRow("changes dismissed") << true << "reject";
     QTest::newRow("OK without a change") << false << "cmdOK";
 }
 
@@ -266,14 +359,21 @@
         QCOMPARE(favourites->currentItem()->text(), QStringLiteral("销售订单"));
         if (change) {
             click(dialog, "cmdRemove");
+            // A new order of the remaining documents must be dropped as well.
+            QVERIFY(select(favourites, QStringLiteral("销售出库单")));
+            click(dialog, "cmdUp");
             // Index 2 switches to kind 3, so the change touches reports as well as documents; both
             // are checked after closing.
             dialog->findChild<QComboBox *>(QStringLiteral("cboKind"))->setCurrentIndex(2);
             QVERIFY(select(functions, QStringLiteral("利润表")));
             click(dialog, "cmdAdd");
         }
-        // The close column holds the object name of the button to click.
-        click(dialog, close.toLatin1().constData());
+        // The close column holds the object name of the button to click, or "reject" to dismiss the
+        // dialog without a button, as Escape does.
+        if (close == QLatin1String("reject"))
+            dialog->reject();
+        else
+            click(dialog, close.toLatin1().constData());
     }));
     QCOMPARE(stored(1, 1), documents);
     QCOMPARE(stored(1, 3), reports);
